Nothing in kestrel-cli helps a shell complete its command line, so users have to type each command and long option in full or look it up in the help. Please add a command, `kestrel-cli completion SHELL`, that prints a completion script for bash or fish on the standard output. The script should offer the commands, their long options and, for `completion` itself, the shell names. Where a value or a scene file is expected, the shell's own file names should still come up. Any other shell name is a usage error. The script must follow the options the program actually has.

The program reads its arguments through CLI11, and each add function registers one subcommand on the app. So the parser object already holds the commands, the option names and the descriptions, but apart from the parser itself only `commandOf` uses any of them, for the name of the selected command. A shell that is asked to complete a line for kestrel-cli gets nothing from the program, and pressing the tab key can at best produce file names.

A hand-written script kept beside the program would solve this on the first day and drift afterwards. An option registered in an add function would be missing from the script until somebody remembered it. I want the script generated from the app, so that a newly registered option appears without further work. This also explains why the code belongs here and not with the other command functions: those take a struct of options and know nothing about the parser.

The new subcommand follows the existing pattern. `addCompletion` registers it through `addCommand`, so it gets `--version` like the others. Its callback only stores a call in `c.run`, which means the script is printed after parsing has succeeded. The shell name is a required positional bound to a new string in `Commands`. The stored lambda also captures `app` by reference. That works because `app` must still exist while the stored call runs, and the call is made in `runCommandLine`, the same function that declares `app`.

`get_subcommands` has two uses here that are easy to confuse. Called without arguments, it returns the commands that were parsed, which at that moment would be `completion` alone. Called with a filter, it returns the registered commands, and an empty filter keeps them all. The script needs the second form. Since the generator runs after all the add functions, the order of registration affects only the order of the names in the output.

The options come from `get_options`, and I take only their long names. A positional such as SHELL has no long name, so it drops out of the list without a special case. Short names are left out as well: completing a single letter saves nobody any typing.

The bash script has to know which options are followed by a value. Suppose a command has a flag `--json` and an option `--csv` that takes a file. After `--json`, a word starting with a dash should complete to an option. After `--csv`, a single dash may be a real value, because it stands for the standard output there, and offering option names would be wrong. `takesValue` decides this from `get_items_expected_max`, which is zero for a flag and positive for an ordinary option. I prefer that to a second list of names, which would be one more thing to maintain.

For file names I rely on bash itself. Filling `COMPREPLY` from `compgen -f` through an unquoted expansion splits names that contain spaces. Registering the function with `-o default` avoids this: when the function returns no candidates, readline completes file names with its own quoting. The function therefore returns early after an option that takes a value, and for most commands it offers option names only when the current word starts with a dash. The cost is that file names also come up where a number is expected. That is harmless, and telling the cases apart would mean interpreting the unit texts of the options.

The `completion` command is the exception to the dash rule, since its argument is a shell name and not a file. Its branch in the bash script sets the words to `bash fish --help --version` unconditionally. With an empty current word all four are offered, with `b` only `bash` remains, and with `--v` only `--version` does. At the first position the words are the command names followed by the program's own long options.

Fish works differently: it takes one `complete` line per command or option, guarded by a condition. `__fish_use_subcommand` covers the position before any command, and `__fish_seen_subcommand_from` covers what follows a particular one. Options that take a value get `-r`, and because those lines carry no `-f`, fish goes on offering files for the value. The lines for the command names do carry `-f`, as does the line that lists the shells, so files do not mix with them.

Fish can also show a description beside each candidate, and the parser already holds those texts. They are English prose with apostrophes in them, so pasting them between single quotes would break the script. `fishQuoted` puts a backslash before each single quote and each backslash, the two characters that are special inside single quotes in fish. A description such as "the window's timer" comes out as `'the window\'s timer'`. Bash has no comparable column, so its script carries only names.

Consider `kestrel-cli completion bash` as an input. Today no such command is registered, so parsing fails and the result is probably a usage error with status 2. With the new command, parsing succeeds, `printCompletion` builds the script and passes it to `writeStandardOutput`, and the status is `ExitOk`. If the output cannot all be written, that function has already reported the reason, so I only turn its false into `ExitFailed`.

With `kestrel-cli completion zsh` parsing still succeeds, because the parser accepts any text for SHELL. The check happens in the command, and `usageError` reports that there is no completion for the shell 'zsh', only for bash and fish, and returns `ExitUsage`. I considered a CLI11 validator for this. A check in the command keeps the wording ours, and it matches how other values are kept as text and checked by their commands. A missing SHELL is left to the parser, since the argument is marked as required.

The comment at the top of the file says that the arguments become a call of a command function, which is still true, but a reader would look for this one next to the others. I extend it to say that the completion command is implemented here and why. The new field in `Commands` gets its own comment too, because the explanation of the separate strings there is about options copied only if given, and SHELL is neither optional nor copied.

Tests should pin down behaviour rather than the whole text. For both shells, the status is 0 and the output contains each command name. The bash output should pass a syntax check by bash, and sourcing it and calling the function with a prepared `COMP_WORDS` should give `bash` for the word `b` after `completion`. An option that takes a value should yield an empty `COMPREPLY`. For fish, a description with an apostrophe should appear escaped. An unknown shell should return 2 and leave the standard output empty. It is also worth trying the fish script in a real session, since the two helper conditions are fish's own functions.

@@ -4,13 +4,16 @@
  * Commands object, which the parser fills in. The callback of the chosen subcommand only stores
  * the call to make; runCommandLine makes it once parsing has succeeded. Requests for help or the
  * version leave through the parser's own exit, and other parse errors become a usage error that
- * names the command.
+ * names the command. The completion command is carried out here and not by a function of its own
+ * elsewhere, because the scripts it prints are made from the commands and options registered with
+ * the parser.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <string>
 
 #include "cli/command_output.h"
 #include "cli/commands.h"
@@ -25,6 +28,10 @@
 // Joined by the compiler from adjacent literals, so KESTREL_VERSION must be defined as a quoted
 // string.
 constexpr const char* VersionText = "kestrel-cli " KESTREL_VERSION;
+
+// The command that prints a completion script, and the shells it can do that for.
+constexpr const char* CompletionCommand = "completion";
+constexpr const char* CompletionShells = "bash fish";
 
 // The flag is set on the subcommand too, so that --version is also accepted after the command's
 // name.
@@ -53,6 +60,123 @@
                      "number (default: one per core, at most " +
                          std::to_string(DefaultKitThreadsAtMost) + ")")
         ->type_name("N");
+}
+
+// Whether a value follows the option's name; flags expect none.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// The long names of a command's options with their dashes, joined by the separator. Positional
+// arguments have no long name and so do not appear.
+std::string optionNames(const CLI::App& command, const char* separator, bool valuedOnly) {
+    std::string names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (valuedOnly && !takesValue(*option)) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names += (names.empty() ? "" : separator) + ("--" + name);
+        }
+    }
+    return names;
+}
+
+// A bash function that fills COMPREPLY. Where it leaves that empty, "-o default" makes the shell
+// complete file names itself, with the right quoting.
+std::string bashCompletion(const CLI::App& app) {
+    std::string commands;
+    std::string cases;
+    // The empty filter lists every registered command; without it only the parsed one is returned.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::string options = optionNames(*command, " ", false);
+        const std::string valued = optionNames(*command, "|", true);
+        commands += name + " ";
+        cases += "        " + name + ")\n";
+        // A value may start with a dash itself, so option names are not offered in its place.
+        if (!valued.empty()) {
+            cases += "            case \"$previous\" in " + valued + ") return ;; esac\n";
+        }
+        if (name == CompletionCommand) {
+            cases += "            words=\"" + std::string(CompletionShells) + " " + options + "\"\n";
+        } else {
+            cases += "            [[ $word == -* ]] && words=\"" + options + "\"\n";
+        }
+        cases += "            ;;\n";
+    }
+    return R"sh(_kestrel_cli() {
+    local word="${COMP_WORDS[COMP_CWORD]}"
+    local previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local words=""
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")sh" +
+           commands + optionNames(app, " ", false) + R"sh("
+    else
+        case "${COMP_WORDS[1]}" in
+)sh" + cases +
+           R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _kestrel_cli )sh" +
+           app.get_name() + "\n";
+}
+
+// The text as one single-quoted fish word.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line per long option; each begins with `start`, which says when the option applies.
+std::string fishOptions(const CLI::App& command, const std::string& start) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            lines += start + " -l " + name + (takesValue(*option) ? " -r" : "") + " -d " +
+                     fishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return lines;
+}
+
+// fish completes file names wherever no line with -f applies.
+std::string fishCompletion(const CLI::App& app) {
+    const std::string start = "complete -c " + app.get_name() + " -n ";
+    const std::string beforeCommand = start + "__fish_use_subcommand";
+    std::string script = fishOptions(app, beforeCommand);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::string within = start + "'__fish_seen_subcommand_from " + name + "'";
+        script += beforeCommand + " -f -a " + name + " -d " +
+                  fishQuoted(command->get_description()) + "\n";
+        if (name == CompletionCommand) {
+            script += within + " -f -a '" + CompletionShells + "'\n";
+        }
+        script += fishOptions(*command, within);
+    }
+    return script;
+}
+
+int printCompletion(const CLI::App& app, const std::string& shell) {
+    std::string script;
+    if (shell == "bash") {
+        script = bashCompletion(app);
+    } else if (shell == "fish") {
+        script = fishCompletion(app);
+    } else {
+        return usageError(CompletionCommand, "no completion for the shell '" + shell +
+                                                 "', only for bash and fish");
+    }
+    return writeStandardOutput(CompletionCommand, script) ? ExitOk : ExitFailed;
 }
 
 // The parser and the stored call refer to these fields by address, so the object must stay in
@@ -69,6 +193,8 @@
     std::string simulateThreads;
     std::string exportThreads;
     std::string exportFrames;
+    // The completion command's only argument, always given.
+    std::string completionShell;
     // Empty until a subcommand's callback has run.
     std::function<int()> run;
 };
@@ -170,6 +296,17 @@
     });
 }
 
+void addCompletion(CLI::App& app, Commands& c) {
+    CLI::App* cmd = addCommand(app, CompletionCommand,
+                               "Print a script that makes a shell complete commands and options");
+    cmd->add_option("SHELL", c.completionShell, "bash or fish")->required();
+    // The script is made from the app when the stored call runs, after every command has been
+    // registered, so the app has to stay in place as long as the Commands object.
+    cmd->callback([&app, &c] {
+        c.run = [&app, &c] { return printCompletion(app, c.completionShell); };
+    });
+}
+
 // The command whose options were being read when parsing stopped, for the hint.
 std::string commandOf(const CLI::App& app) {
     // Empty if parsing failed before a subcommand was recognised; the usage error then gets an
@@ -193,6 +330,7 @@
     addInfo(app, commands);
     addSimulate(app, commands);
     addExport(app, commands);
+    addCompletion(app, commands);
     try {
         // The three requests for help or version derive from ParseError, so their handlers have to
         // stand before the general one; after it they would never be reached, and --help would end
